A failing case in the TuneScores hand-session test says too little and can hide the others. When one session does not load or its sweep does not run, the cases after it are skipped. A misspelt session name ends in a bare lookup exception. A wrong share shows only a fraction, although the answers are worked out in milliseconds. Two mistakes pass silently: a case whose interval its session cannot run at, and a session that no case uses. Failures should name the case and the cause, show the measured times, and leave the remaining cases running.

The test loops over kCases, and for each case it looks up the written session, writes it to disk, loads it, runs a one-setting Sweep and compares the scores with the hand-worked answers. The comparisons are EXPECT checks, so a wrong number in one case does not stop the next one. The steps before them are different, and that is where most of the trouble lies.

Both loadSession and sweep.run are wrapped in ASSERT_TRUE inside the loop body. A fatal assertion returns from the whole test function, not from the current iteration. If the session of the first case does not load, the test reports that one error and no later case is evaluated. Whoever reads the result cannot tell whether one session is broken or all of them are.

The lookup is weaker still. written.at(c.session) throws std::out_of_range for a name that the map does not hold. The exception leaves the test body, which destroys the SCOPED_TRACE on the way, so the report most probably carries only the standard library's text for a failed map lookup. It gives neither the misspelt name nor the names that would have been right.

The third weakness is in the comparisons themselves. The answers are worked out in milliseconds and then divided: the comment on the rule 2 case says 15 of 20 s and (15000 + 39500) / 59500. A failed EXPECT_NEAR prints two fractions and their difference, so the reader has to multiply back to find how many milliseconds went astray. SessionScore already holds the raw times and the delays, and the test reads only changes from it.

Take the rule 1 case on "one-rule-perfect", which expects a game share of 1. Suppose a regression makes the game verdict start at 25 s, as it does under rule 2. Today the failure says that 1 and 0.75 differ by 0.25. With the raw measures in the trace it also says "game judged game: 15000 of 20000 ms; non-game judged game: 0 of 39500 ms; onset delays: 5000 ms". That points straight at a verdict that comes five seconds late.

Now suppose the same case is written with the name "one-rule-perfct". Today the lookup throws and the loop is over. With my change the trace still gives the misspelt name with its rule, threshold and interval, the failure says that no hand-made session has this name, and the keys of the map follow in sorted order. The loop then goes on to the next case.

To get there I move the steps that can fail into scoreCase, which returns a testing::AssertionResult and fills a Found. The result carries its own message, so each failure says which step it belongs to: an unknown name, a session that does not load, or a sweep that does not run. For the last two, the error text from the program is kept behind that prefix. The loop turns a failed result into ADD_FAILURE and continues.

I considered simply swapping ASSERT_TRUE for EXPECT_TRUE and adding a continue after each step. That would repeat the pattern twice in a body that is already long, and the map lookup would need yet another shape. A parameterized test would isolate the cases as well, but it would change the test names and spread the setup over a fixture for little extra benefit. A helper that returns a result keeps the table and the loop as they are.

Found holds copies of the SettingScore and the SessionScore, not references. Sweep keeps a reference to the vector of sessions, and sessionScore returns a reference into the sweep, so both must not be used once scoreCase has returned. Copying two small structs per case costs nothing that matters here, and the comparisons can go on using s and e exactly as before.

There is also a mistake that no check catches today. Sweep runs a session without a GPU trace at the interval it logged, whatever the setting says. A case that asks for 250 ms on such a session would be scored at the logged interval, and its author could believe that the 250 ms behaviour is pinned down. Sweep offers effectiveInterval, so I store its answer in Found and compare it with c.setting.intervalMs. The message explains that only a session with a GPU trace can change its interval.

The opposite oversight is a session that is written by hand but never named in kCases. It would be built on every run and never scored, and nothing would say so. A small second test collects the names used in the table and checks each key of handSessions() against them. It needs neither a TestEnv nor a sweep, so it stays cheap, and its message names the forgotten session.

The text helpers need some care with edge cases. The delay lists of a SessionScore may be empty, for example when no game lies within the scored time, and an empty string after "onset delays:" would look like a fault in the message. delaysText therefore says "none" for an empty list and separates several delays with commas. caseText produces the same wording that the SCOPED_TRACE builds inline today, so the familiar trace line of a failure does not change.

Continuing after a failed sweep deserves a thought, because the receiver keeps part of its scene in process-wide statics. Each case builds its own Sweep, and a replay swaps that state in around its steps, so a failed run is probably harmless to the next case. That still has to be checked for a run that breaks off halfway. At worst it produces further failures in a test that has already failed, and it cannot turn a failure into a pass.

The existing comparisons must all stay, with their tolerances and expected values. Only the source of changes moves from the sweep to found.measures, which is a copy of the same sessionScore for session 0. What the checks should pin down beyond that is small: the interval that was really used, and the use of each written session. To try the messages by hand, it is enough to misspell one name in the table temporarily and confirm that the other cases still report their own results.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Sweep.h"
 #include "TestEnv.h"
@@ -37,6 +40,30 @@
     Setting setting;
     Expected expected;
 };
+
+// The case as its failures name it.
+std::string caseText(const Case& c) {
+    return std::string(c.session) + ": rule " + std::to_string(c.setting.rule) + ", threshold " +
+           std::to_string(c.setting.threshold) + ", interval " +
+           std::to_string(c.setting.intervalMs);
+}
+
+std::string delaysText(const std::vector<int64_t>& delays) {
+    if (delays.empty()) return "none";
+    std::string text;
+    for (int64_t ms : delays) text += (text.empty() ? "" : ", ") + std::to_string(ms);
+    return text + " ms";
+}
+
+// The times behind the shares and medians: the answers are worked out in ms, so a failure
+// shows the ms that were found.
+std::string measuresText(const SessionScore& m) {
+    return "game judged game: " + std::to_string(m.gameJudgedGameMs) + " of " +
+           std::to_string(m.gameMs) +
+           " ms; non-game judged game: " + std::to_string(m.nonGameJudgedGameMs) + " of " +
+           std::to_string(m.nonGameMs) + " ms; onset delays: " + delaysText(m.onsetDelays) +
+           "; release delays: " + delaysText(m.releaseDelays);
+}
 
 // The sessions by name: log, labels, GPU trace.
 struct Written {
@@ -75,6 +102,41 @@
                                    label(30000, 59500, "non-game"),
                            ""};
     return s;
+}
+
+// What the sweep finds for a case.
+struct Found {
+    SettingScore scores;
+    SessionScore measures;
+    uint32_t intervalMs = 0;  // the one the session ran with
+};
+
+// Writes the case's session to `dir`, loads it and sweeps its one setting. A failure says
+// which of the steps went wrong and why.
+testing::AssertionResult scoreCase(const Case& c, const std::map<std::string, Written>& written,
+                                   const std::string& dir, Found* found) {
+    const auto it = written.find(c.session);
+    if (it == written.end()) {
+        testing::AssertionResult unknown = testing::AssertionFailure();
+        unknown << "no hand-made session has this name; there are:";
+        for (const auto& session : written) unknown << " " << session.first;
+        return unknown;
+    }
+    const Written& w = it->second;
+    writeSession(dir, w.log, w.labels, w.gpu);
+    std::vector<Session> sessions(1);
+    std::string error;
+    if (!loadSession(dir, &sessions[0], &error))
+        return testing::AssertionFailure() << "the session does not load: " << error;
+    Sweep sweep(sessions, Grid{{c.setting.rule}, {c.setting.threshold}, {c.setting.intervalMs}},
+                kAnyCost);
+    if (!sweep.run(1, nullptr, &error))
+        return testing::AssertionFailure() << "the sweep does not run: " << error;
+    // Copies: the sweep and its sessions end here.
+    found->scores = sweep.score(c.setting);
+    found->measures = sweep.sessionScore(c.setting, 0);
+    found->intervalMs = sweep.effectiveInterval(0, c.setting.intervalMs);
+    return testing::AssertionSuccess();
 }
 
 const Case kCases[] = {
@@ -127,18 +189,19 @@
     oxa_test::TestEnv env;
     const std::map<std::string, Written> written = handSessions();
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.session) + ": rule " + std::to_string(c.setting.rule) +
-                     ", threshold " + std::to_string(c.setting.threshold) + ", interval " +
-                     std::to_string(c.setting.intervalMs));
-        const Written& w = written.at(c.session);
-        const std::string dir = writeSession(env.device(c.session), w.log, w.labels, w.gpu);
-        std::vector<Session> sessions(1);
-        std::string error;
-        ASSERT_TRUE(loadSession(dir, &sessions[0], &error)) << error;
-        Sweep sweep(sessions, Grid{{c.setting.rule}, {c.setting.threshold}, {c.setting.intervalMs}},
-                    kAnyCost);
-        ASSERT_TRUE(sweep.run(1, nullptr, &error)) << error;
-        const SettingScore s = sweep.score(c.setting);
+        SCOPED_TRACE(caseText(c));
+        Found found;
+        const testing::AssertionResult scored =
+                scoreCase(c, written, env.device(c.session), &found);
+        if (!scored) {
+            ADD_FAILURE() << scored.message();
+            continue;  // the other cases still have their say
+        }
+        SCOPED_TRACE(measuresText(found.measures));
+        EXPECT_EQ(c.setting.intervalMs, found.intervalMs)
+                << "the session did not run at the case's interval; only one with a GPU trace "
+                   "can change it";
+        const SettingScore& s = found.scores;
         const Expected& e = c.expected;
         EXPECT_NEAR(e.gameShare, s.gameShare, 1e-9);
         EXPECT_NEAR(e.nonGameShare, s.nonGameShare, 1e-9);
@@ -147,9 +210,17 @@
         EXPECT_EQ(e.releaseMedianMs, s.releaseMedianMs);
         EXPECT_EQ(e.missedOnsets, s.missedOnsets);
         EXPECT_EQ(e.missedReleases, s.missedReleases);
-        EXPECT_EQ(e.changes, sweep.sessionScore(c.setting, 0).changes);
+        EXPECT_EQ(e.changes, found.measures.changes);
         EXPECT_NEAR(double(e.changes) * 60000 / 59500, s.changesPerMinute, 1e-9);
     }
 }
 
+// A session that no case names would be written and never scored.
+TEST(TuneScores, EveryHandSessionHasACase) {
+    std::set<std::string> named;
+    for (const Case& c : kCases) named.insert(c.session);
+    for (const auto& session : handSessions())
+        EXPECT_EQ(1u, named.count(session.first)) << "no case scores " << session.first;
+}
+
 }  // namespace
